Let people copy the recorded corrective actions out of the Corrective Action dialog. Today the list can only be looked at. Qt's own Ctrl+C takes the text of one cell, so anyone who has to quote the actions in a report or a mail retypes them or collects them cell by cell, and a mistake there misstates the record. The dialog should offer a button that puts the actions on the clipboard as readable text, together with the line that says which result they belong to. It should be possible to take only some of the actions, and the button should say whether it copies all or the selection.

The dialog shows the actions recorded for one result in `m_list`, a `QTreeWidget` with five columns: Recorded (UTC), By, Category, Action and Retest. The button box around it knows two outcomes. Its `accepted` signal leads to `accept`, which records a new action, and its `rejected` signal leads to `reject`, which closes the dialog. Nothing in these lines takes the recorded actions anywhere else.

What is left is Qt's built-in behaviour. An item view answers Ctrl+C with the text of the current cell, and `m_list` keeps the default selection mode, which allows a single row. Quoting two actions in full therefore means up to ten separate copies. The column headings still have to be typed by hand, and the result itself has to be copied separately from its label. For a record that people cite later, that is slow and easy to get wrong.

I want one button that writes finished text to the clipboard. The text starts with the content of the `about` label, which is already in the dialog and probably names the result and its summary. After a blank line comes a block for each action, with one "heading: value" line per column. The headings come from `headerItem()`, so they are the same words, in the same language, as the ones above the list.

The obvious alternative is a tab-separated table, which pastes straight into a spreadsheet. I decide against it because the action text comes from a multi-line `QPlainTextEdit`, so a line break inside a cell is normal. Such a table needs quoting rules, and the quotes look wrong in a mail or a text document. Labelled blocks need no quoting and can be read wherever they are pasted.

A multi-line value still needs some care in this format. If the second line of an action happened to read "Retest: R-9", an unindented copy would look as if a retest had been named. I therefore indent every further line of a value by four spaces. A blank line inside an action then also carries those spaces, so it differs from the truly empty line between two blocks.

A column without a value gets no line at all. The usual case is the retest, whose field is optional in the form. A bare "Retest:" at the end of most blocks would add nothing, and leaving it out reads naturally. The rule applies to any empty column, so the helper does not need to know which column holds the retest.

Taking only some of the actions calls for more than one selected row, so the list gets `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. When no row is selected, the button takes the whole list, which saves a step in the common case. Because that rule would otherwise be hidden, the button reads "Copy All" without a selection and "Copy Selected" with one, and it changes on `itemSelectionChanged`. I walk the rows by index instead of using the order of `selectedItems()`, because that order can follow the clicks. This way the copied blocks always stand in list order.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button of that role emits its own `clicked` but neither `accepted` nor `rejected`, so copying leaves the dialog open and the half-typed form untouched. I create it after the other buttons and keep its default button behaviour. If I switched `autoDefault` off, pressing Enter while the copy button has the focus would go to the dialog's default button, which is probably the one that records. Recording by accident is the last thing a copy button should cause.

The button must be disabled when there is nothing to copy. That is the case for a result without actions, and probably also after a failed read, since `FillList` should then leave the list empty. The constructor calls `FillList()` near its end, so I set the enabled state directly after that call from `topLevelItemCount()`. The button can stay a local variable that the lambdas capture, so the class declaration needs no new member. Should `FillList` ever be called again later, the enabled state would have to be set there as well.

Take a label reading "Result R-17: Fail at Slicer" and one action recorded at 2026-03-02T08:15:00 by operator1, filed under re-cleaned, with the text "Cleaned the blade" and a second line "Replaced the guard", and no retest. Under the present lines, Ctrl+C on the By cell gives "operator1" and nothing more. With the button, the clipboard holds the label text, an empty line, "Recorded (UTC): 2026-03-02T08:15:00", "By: operator1", "Category: re-cleaned", "Action: Cleaned the blade" and then "    Replaced the guard". There is no Retest line, and the text ends with a line break.

With a second, later action in the list and no selection, its block follows after one more empty line. If only that second row is selected, the button reads "Copy Selected" and the text holds the label line and that one block. If both rows are selected, the second one clicked first, the older action still comes first, because the loop runs from row 0 upwards.

A test can find the button by its object name, `copyButton`, and compare the clipboard text exactly for the cases above: all rows, one selected row, a multi-line action and an empty retest. It should also pin down that the button is disabled for a result without actions, that its caption follows the selection in both directions, and that a click leaves the dialog open with the form as it was. The recording path is untouched, so the existing checks of `accept` should hold as they are. The two captions go through `tr`, so they probably need entries wherever the program keeps its translations.

@@ -1,7 +1,8 @@
 /*
  * Shows the corrective actions recorded for one result and records a new one. FillList reads the
  * actions under a read-only database scope; accept builds a CorrectiveAction from the edits and
- * adds it under a writable scope, keeping the dialog open on failure. CCorrectiveMarks answers,
+ * adds it under a writable scope, keeping the dialog open on failure. The copy button puts the
+ * recorded actions, or only the selected ones, on the clipboard as text. CCorrectiveMarks answers,
  * from one lazy read, whether a result ID has any recorded action, comparing IDs without regard to
  * case.
  */
@@ -11,9 +12,11 @@
 #include "db/Q47Database.h"
 #include "platform/W32Prompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One recorded action as text: a "heading: value" line for each column that has a value. The
+// further lines of a value are indented, so that none of them reads as a heading of its own.
+QString ActionText(const QTreeWidgetItem& headings, const QTreeWidgetItem& item) {
+    QStringList lines;
+    for (int column = 0; column < headings.columnCount(); ++column) {
+        QString value = item.text(column);
+        if (value.isEmpty()) continue;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << QStringLiteral("%1: %2").arg(headings.text(column), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: what the result is, then the selected actions, or all of them when
+// none is selected. They keep the order of the list, whatever the order of selecting them was.
+QString ActionsText(const QTreeWidget& list, const QString& about) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList blocks{about};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected())
+            blocks << ActionText(*list.headerItem(), *item);
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CCorrectiveActionDlg::CCorrectiveActionDlg(CQ47Database& db, const QString& resultId,
                                            const QString& summary, QWidget* parent)
@@ -38,6 +71,8 @@
         {tr("Recorded (UTC)"), tr("By"), tr("Category"), tr("Action"), tr("Retest")});
     m_list->setRootIsDecorated(false);
     m_list->setWordWrap(true);
+    // Several actions may be selected, to copy just these.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(false);
     // Only the Action column stretches; FillList sizes the others to their contents.
     m_list->header()->setSectionResizeMode(3, QHeaderView::Stretch);
@@ -69,6 +104,16 @@
             [this] { m_record->setEnabled(!m_action->toPlainText().trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCorrectiveActionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCorrectiveActionDlg::reject);
+    // ActionRole emits neither accepted nor rejected: copying leaves the dialog and its form alone.
+    auto* copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this, about] {
+        QGuiApplication::clipboard()->setText(ActionsText(*m_list, about->text()));
+    });
+    // The caption says what a click would take.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, copy] {
+        copy->setText(m_list->selectedItems().isEmpty() ? tr("Copy All") : tr("Copy Selected"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
@@ -80,6 +125,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     FillList();
+    // An empty list leaves nothing to copy.
+    copy->setEnabled(m_list->topLevelItemCount() > 0);
     resize(640, 440);
     m_action->setFocus();
 }
